CopyEntity takes a drop argument, and with it set the source partition's milestones are meant to go first for bodies and assemblies. The copier tests never set it, so a copier that ignored the argument, or that dropped milestones unasked, would still pass. Please cover it: milestones are gone after a body or an assembly tree is taken with drop, and also when that move or copy is refused. A refusal without drop must leave them alone. Geometry and a dead tag must not cost the source its milestones even with drop set.

CopyEntity has two arguments, and the tests only exercise the first one. Where a copy is asked for, the second argument is false: the refused move calls copier.CopyEntity(body, false), and the dead tag goes through copier.CopyEntity(987654, false). The contract of the copier gives drop a definite meaning, namely that the source partition's milestones go first for bodies and assemblies. Nothing holds the copier to that sentence.

The gap matters because both ways of getting it wrong are silent. If drop were ignored, a caller that asked for a clean source would keep milestones and probably the undo history behind them. If milestones were dropped without being asked for, a caller would lose the ability to go back. In both cases the body still arrives under its own tag and the lists of bodies look right, so the present checks cannot tell the difference.

Let me take a concrete case. Say the source holds a box with tag 40 and a later milestone with tag 57, and the copier is called with drop set. The present checks would compare the answer with 40, find 40 in the target and find the source list empty. A copier that forgot the milestones satisfies all three. The new check asks for the latest milestone of the source and expects 0, while that copier would give 57.

The first decision is how to observe the milestones. The kernel can list them with ZILKMILPartitionAskMilestones, but then I would have to settle whether and where the initial milestone appears in that list. ZILKMILPartitionGetMilestone answers the question directly: it gives the latest milestone and says whether that one is the initial one. The initial milestone is made with the partition and never goes, so a latest milestone that is initial means that no later one is left.

I therefore want a small fixture helper, LatestMilestone, that turns the initial case into 0 and otherwise returns the tag. One number then serves both directions: 0 after a drop, and the tag made earlier when the milestones must survive. The kernel result is checked with EXPECT_EQ inside the helper, so a refused query fails the test even though the returned 0 could look like a successful drop.

The counterpart, MakeMilestone, follows the convention of MakeBox: it answers 0 when the kernel refuses, and the tests assert on that before they go on. It names partition_ explicitly instead of relying on the current partition. That is useful here because a copy leaves the target current, and the dead-tag test makes its milestone after earlier copier calls.

For the moved body I make one milestone before the box and one after it. A copier that removed only the newest milestone would then leave the older one, and LatestMilestone would return its tag instead of 0. Before the copy I also assert that the latest milestone is the one just made. Without that assertion, a final 0 could mean that there had never been anything to drop.

A successful move without drop looks like the natural opposite case, but I leave it out on purpose. What the kernel does when a body leaves a partition that still has milestones is not something I can derive from the copier's contract, and a test should not guess at it. A refused move avoids the question: with ZILKMILBodyChangePartition answering kResultWrongPartition through an injection, the kernel does not touch the source, so the milestones can only disappear if the copier removes them.

That makes the refusal test the sharpest of the set. In the first half, with drop false, the answer is 0 and the milestone must still be the latest. In the second half, with drop true, the answer is again 0 and the body is still in the source, but the milestone is gone. The second half follows from the word "first" in the contract: the milestones go before the move is tried, so a refusal comes too late to save them. The source is made current again between the halves, since a copier call may have switched to the target.

The contract limits the drop to bodies and assemblies, so the other side of that limit deserves a check too. A dead tag is neither, and CopyEntity(987654, true) should answer 0 with the milestone intact. For live geometry I use a line from testbody::Line, which is copied and not moved. The answer must be a new tag, different from the line's own, it must be the only geometry in the target, the line must still be alive, and the source's milestone must still be the latest.

For assemblies, MakePlacedTree already builds a tree with one placed instance of a box, so I only add a milestone on top of it. After CopyEntity(tree.top, true) the source has no later milestone, the target holds exactly the copied assembly, its one part is the moved body, and the old top is no longer an entity. Placement and name are checked by the neighbouring test, which reads the matrix and the name "left", so I do not repeat those checks.

The refused tree needs both values of drop as well, and a loop over false and true says that most plainly. The order matters: false must come first, because the round with true removes the milestone that the other round expects to find. Each round injects one refusal of ZILKMILInstanceCreate after the tree is built, and it uses its own copier, so that the second round does not depend on what a failed copy leaves in a copier. Both rounds also check that the target holds no assembly and no body and that the source tree keeps its instance.

These cases belong in the existing fixtures and not in a new one. The base fixture already has the second partition, the box and the body lists, and the derived one has the tree and the assembly lists. The two milestone helpers go into the base class, so both groups can use them. The class comment should mention that tests of drop make a milestone in the source and ask for the latest one afterwards.

No existing check is weakened, and the old calls with false stay as they are. No new include is needed, because the geometry helpers, testbody::List and the injection hooks all come with headers that these tests already include. The expected values come from the declared behaviour of the copier and the kernel, so what remains to be confirmed by running the tests is that the copier really keeps to its contract. If one of them failed, I would first look at the order in which CopyEntity drops and moves, and not at the test.

@@ -19,7 +19,8 @@
 // the source tree is deleted. The fixture makes an empty target for each test, and a derived
 // fixture adds a tree with a placed, named instance. Refusals are forced by injected kernel
 // results. A copy leaves the target current, so a test that goes on working in the source must
-// switch back first.
+// switch back first. Tests of the drop argument make a milestone in the source and ask afterwards
+// which milestone is the latest there.
 class PartitionCopier : public ConnectorSession {
  protected:
   void SetUp() override {
@@ -52,6 +53,21 @@
     if (tags != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, tags);
     return out;
   }
+  // Makes a milestone in the session's partition, whichever partition is current. Answers 0 when
+  // the kernel refuses, which callers check before going on.
+  int MakeMilestone() {
+    int milestone = 0;
+    return ZILKMILPartitionMakeMilestone(partition_, &milestone) == zilkmil::kResultOk ? milestone
+                                                                                       : 0;
+  }
+  // The partition's latest milestone, or 0 when that is the initial one. The initial milestone
+  // never goes, so 0 says that every later one has been dropped.
+  static int LatestMilestone(int partition) {
+    int milestone = 0;
+    ZILKMILLogical isInitial = 0;
+    EXPECT_EQ(ZILKMILPartitionGetMilestone(partition, &milestone, &isInitial), zilkmil::kResultOk);
+    return isInitial != 0 ? 0 : milestone;
+  }
   int target_ = 0;
 };
 
@@ -68,6 +84,24 @@
   EXPECT_EQ(current, target_) << "the target stays current";
 }
 
+// With drop set, the body is moved as usual and the source keeps only its initial milestone.
+TEST_F(PartitionCopier, BodyMovedWithDropLeavesNoMilestoneInTheSource) {
+  // One milestone from before the box and one from after it, so that dropping only the newest
+  // would leave the older one behind.
+  ASSERT_NE(MakeMilestone(), 0);
+  const int body = MakeBox();
+  ASSERT_NE(body, 0);
+  const int latest = MakeMilestone();
+  ASSERT_NE(latest, 0);
+  // Shows that there is something to drop, so the 0 below cannot come from an empty start.
+  ASSERT_EQ(LatestMilestone(partition_), latest);
+  Ps_PartitionCopier copier(target_, partition_);
+  EXPECT_EQ(copier.CopyEntity(body, true), body);
+  EXPECT_EQ(Bodies(target_), std::vector<int>{body});
+  EXPECT_TRUE(Bodies(partition_).empty());
+  EXPECT_EQ(LatestMilestone(partition_), 0);
+}
+
 TEST_F(PartitionCopier, FailedMoveAnswersNoEntity) {
   const int body = MakeBox();
   ASSERT_NE(body, 0);
@@ -79,12 +113,54 @@
   EXPECT_EQ(Bodies(partition_), std::vector<int>{body});
 }
 
+// The milestones go before the move is tried, and only when the caller asks for it. The move is
+// refused both times, so nothing but the copier itself can have removed them.
+TEST_F(PartitionCopier, FailedMoveDropsTheMilestonesOnlyWhenAsked) {
+  const int body = MakeBox();
+  ASSERT_NE(body, 0);
+  const int milestone = MakeMilestone();
+  ASSERT_NE(milestone, 0);
+  Ps_PartitionCopier copier(target_, partition_);
+  zilkmil::test::InjectResult("ZILKMILBodyChangePartition", zilkmil::kResultWrongPartition, 1);
+  EXPECT_EQ(copier.CopyEntity(body, false), 0);
+  EXPECT_EQ(LatestMilestone(partition_), milestone);
+  // The first call may have left the target current.
+  ASSERT_EQ(ZILKMILPartitionSetCurrent(partition_), zilkmil::kResultOk);
+  zilkmil::test::InjectResult("ZILKMILBodyChangePartition", zilkmil::kResultWrongPartition, 1);
+  EXPECT_EQ(copier.CopyEntity(body, true), 0);
+  EXPECT_EQ(LatestMilestone(partition_), 0);
+  EXPECT_EQ(Bodies(partition_), std::vector<int>{body}) << "the body stays in the source";
+}
+
 TEST_F(PartitionCopier, NoTargetOrDeadEntityCopiesNothing) {
   Ps_PartitionCopier none(0, partition_);
   EXPECT_EQ(none.CopyEntity(1, false), 0);
   Ps_PartitionCopier copier(target_, partition_);
   // The target is valid here, so only the tag, which no entity has, can be the reason for the 0.
   EXPECT_EQ(copier.CopyEntity(987654, false), 0);
+  // A dead tag is neither a body nor an assembly, so even with drop the milestones stay.
+  const int milestone = MakeMilestone();
+  ASSERT_NE(milestone, 0);
+  EXPECT_EQ(copier.CopyEntity(987654, true), 0);
+  EXPECT_EQ(LatestMilestone(partition_), milestone);
+}
+
+// Geometry is copied and not moved, and drop does not apply to it: the source keeps both the line
+// and its milestones.
+TEST_F(PartitionCopier, GeometryIsCopiedAndDropSparesTheMilestones) {
+  const int line = testbody::Line({0, 0, 0}, {10, 0, 0});
+  ASSERT_NE(line, 0);
+  const int milestone = MakeMilestone();
+  ASSERT_NE(milestone, 0);
+  Ps_PartitionCopier copier(target_, partition_);
+  const int copy = copier.CopyEntity(line, true);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, line);
+  EXPECT_EQ(testbody::List(ZILKMILPartitionAskGeoms, target_), std::vector<int>{copy});
+  ZILKMILLogical alive = 0;
+  ASSERT_EQ(ZILKMILIsEntity(line, &alive), zilkmil::kResultOk);
+  EXPECT_EQ(alive, 1) << "the line itself stays";
+  EXPECT_EQ(LatestMilestone(partition_), milestone);
 }
 
 TEST_F(PartitionCopier, SubAssemblyUsedTwiceIsCopiedOnce) {
@@ -283,6 +359,24 @@
   ZILKString name;
   EXPECT_TRUE(Ps_AttribTransfer::GetAttName(instances[0], name));
   EXPECT_EQ(name, ZILKString("left"));
+}
+
+// With drop set, a tree arrives whole and the source keeps only its initial milestone.
+TEST_F(PartitionCopierPlaced, TreeCopiedWithDropLeavesNoMilestoneInTheSource) {
+  const PlacedTree tree = MakePlacedTree();
+  const int milestone = MakeMilestone();
+  ASSERT_NE(milestone, 0);
+  ASSERT_EQ(LatestMilestone(partition_), milestone);
+  Ps_PartitionCopier copier(target_, partition_);
+  const int copy = copier.CopyEntity(tree.top, true);
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(LatestMilestone(partition_), 0);
+  EXPECT_EQ(Assemblies(target_), std::vector<int>{copy});
+  EXPECT_EQ(testbody::List(ZILKMILAssemblyGetParts, copy), std::vector<int>{tree.body});
+  EXPECT_EQ(Bodies(target_), std::vector<int>{tree.body});
+  ZILKMILLogical alive = 1;
+  ASSERT_EQ(ZILKMILIsEntity(tree.top, &alive), zilkmil::kResultOk);
+  EXPECT_EQ(alive, 0) << "the source tree was deleted";
 }
 
 // A tree whose instance cannot be copied whole (its transform, or the instance itself, refused)
@@ -350,4 +444,24 @@
   EXPECT_EQ(Instances(second.top), std::vector<int>{second.instance});
 }
 
+// A refused tree stays in the source either way; its milestones are gone only when drop was set.
+TEST_F(PartitionCopierPlaced, RefusedTreeDropsTheMilestonesOnlyWhenAsked) {
+  const PlacedTree tree = MakePlacedTree();
+  const int milestone = MakeMilestone();
+  ASSERT_NE(milestone, 0);
+  // The round without drop comes first, because the other one removes the milestone.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "with drop" : "without drop");
+    ASSERT_EQ(ZILKMILPartitionSetCurrent(partition_), zilkmil::kResultOk);
+    zilkmil::test::InjectResult("ZILKMILInstanceCreate", zilkmil::kResultInternalError, 1);
+    Ps_PartitionCopier copier(target_, partition_);
+    EXPECT_EQ(copier.CopyEntity(tree.top, drop), 0);
+    zilkmil::test::ClearInjections();
+    EXPECT_EQ(LatestMilestone(partition_), drop ? 0 : milestone);
+    EXPECT_TRUE(Assemblies(target_).empty());
+    EXPECT_TRUE(Bodies(target_).empty());
+    EXPECT_EQ(Instances(tree.top), std::vector<int>{tree.instance});
+  }
+}
+
 }  // namespace
